The tables for the byte stored on OK and for the parsed field text each describe an outcome with two columns: whether the number or text is accepted, and the value left behind. For a refusal the second column is always a filler 0, which looks just like the real 0 stored for vertical cell -1. The code that calls the conversion and checks both columns is also written out twice. Each row should state a single expected outcome, either a value or a refusal, without that repetition. Every input must stay covered, including the check that a refusal leaves the result at 0.

PositionValue and ParseFieldInteger have the same shape: each returns a bool and delivers its result through a reference parameter. The two tables copy that shape directly. A PositionValue row carries `stored` and `value`, and a ParseFieldInteger row carries `valid` and `number`. Each loop then declares a variable set to 0, calls the function, compares the bool, and compares the variable with the last column.

The two columns are not independent. When the bool is false, the value column is 0 in every such row, because the variable starts at 0 and a refusal must not touch it. That makes the 0 a consequence of the refusal and not a separate expectation. The comment inside the PositionValue struct exists mainly to explain this, and it also describes `stored` from beneath the field, directly above `value`, which is awkward to read.

The cost shows most clearly in the vertical rows. Cell -1 has `true, 0`, where 0 is the byte really stored for the top position. Cell 13 has `false, 0`, where 0 means only that the variable was left alone. A reader has to combine two columns to tell these apart, and someone adding a row has to remember to fill in the 0 for a refusal. The text table has the same problem in rows such as `{"-", false, 0}`.

I want one column that says either which value comes out or that none does, and `std::optional<int32_t>` expresses exactly that. Two small helpers, StoredByte and ParsedInteger, turn the bool and the reference parameter into such an optional. Each loop body then becomes a single comparison between what the helper returns and what the row expects.

The check on refusals must survive this. If the helpers simply returned `std::nullopt` whenever the function returned false, a conversion that refused a number but still wrote to the variable would go unnoticed. For that reason each helper expects the variable to be 0 on the refusal path before it returns. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function with a return value.

Take vertical cell -1 as the first example. At present the row expects true and then a `value` of 0. With the helper, PositionValue accepts the number, StoredByte returns an optional holding 0, and the row expects 0. Vertical cell 13 at present expects false and 0. With the helper, the variable is checked against 0, StoredByte returns `std::nullopt`, and the row says `std::nullopt`. An optional holding 0 does not compare equal to an empty one, so the two outcomes remain distinct in the comparison as well as on the page.

Vertical dots 209 shows that no strength is lost. Suppose PositionValue returned false but had already written 209. Today the second comparison fails with 209 against 0, and afterwards the expectation inside StoredByte fails with the same two numbers. Likewise, if ParseFieldInteger wrongly accepted "2147483648", the bool comparison fails today, and afterwards an optional that holds a value fails against `std::nullopt`. A wrong value on an accepted row still fails because the contents of the optionals are compared.

I use int32_t inside the optional for the stored byte too, although PositionValue writes a uint8_t. Literals such as 240 and 208 are ints, so an optional of uint8_t would convert each of them to a narrower type inside the library's constructor, and some compilers warn about that. Widening the byte on return loses nothing, and it is probably easier to read as a plain number in a failure message than as a character.

I considered a single template that serves both functions. The argument lists differ, one taking an axis, a mode and a number and the other a text, so the template would need a callable or a parameter pack to save a few lines. Two plain functions are easier to follow. I also considered separate tables for accepted and refused inputs. That would remove the filler column too, but it would pull apart neighbours such as horizontal cells 15 and 16, and those pairs are what make the limits readable.

The failure messages change slightly. The comparison of `value` in the PositionValue loop has no message today, while the expectation in StoredByte prints the mode and number, and the one in ParsedInteger prints the text. Because the helpers run before the outer comparison, a conversion that both refuses wrongly and writes something reports two failures, the helper's first. Placing the PositionValue rows that now share a line in pairs on separate lines also makes a row easier to find from its mode and number.

The remaining details are small. `<optional>` is included directly, even though `emu/TestPlay.h` already brings it in, because the tests now name the type themselves. The variables still start at 0, so the conversions are called under the same conditions as before. The inputs and their order stay the same, and the comments on the limits and on the accepted text forms remain true. What the tests should pin down is unchanged: the accepted values, the refusals, and the untouched result after a refusal.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/core/StartPositionField.h"
 #include "emu/TestPlay.h"
 
 namespace bw {
 namespace {
+
+// The byte PositionValue stores for the number, or nothing when it refuses the number. A refusal
+// must leave the caller's byte as it was.
+std::optional<int32_t> StoredByte(Axis axis, uint8_t mode, int32_t number) {
+  uint8_t value = 0;
+  if (PositionValue(axis, mode, number, value)) return value;
+  EXPECT_EQ(value, 0) << int(mode) << " " << number;
+  return std::nullopt;
+}
+
+// The integer ParseFieldInteger reads from the text, or nothing when it refuses the text. A refusal
+// must leave the caller's number as it was.
+std::optional<int32_t> ParsedInteger(const char* text) {
+  int32_t number = 0;
+  if (ParseFieldInteger(text, number)) return number;
+  EXPECT_EQ(number, 0) << text;
+  return std::nullopt;
+}
 
 TEST(StartPositionField, ModeChangesConvertAndClamp) {
   // Each row gives the axis, the mode before and after the change, the number in the field and the
@@ -52,23 +72,22 @@
     Axis axis;
     uint8_t mode;
     int32_t number;
-    bool stored;
-    // stored is whether PositionValue accepts the number, and value is the byte it leaves, still 0
-    // when the number is refused.
-    uint8_t value;
+    std::optional<int32_t> stored;  // nothing when the number is refused
   } cases[] = {
-      {Axis::Horizontal, POSITION_CELL, 15, true, 240},  {Axis::Horizontal, POSITION_CELL, 16, false, 0},
-      {Axis::Horizontal, POSITION_DOTS, 240, true, 240}, {Axis::Horizontal, POSITION_DOTS, -1, false, 0},
-      {Axis::Vertical, POSITION_CELL, -1, true, 0},      {Axis::Vertical, POSITION_CELL, 12, true, 208},
-      {Axis::Vertical, POSITION_CELL, 13, false, 0},     {Axis::Vertical, POSITION_DOTS, 209, false, 0},
-      {Axis::Vertical, POSITION_OFF, -1, false, 0},
+      {Axis::Horizontal, POSITION_CELL, 15, 240},
+      {Axis::Horizontal, POSITION_CELL, 16, std::nullopt},
+      {Axis::Horizontal, POSITION_DOTS, 240, 240},
+      {Axis::Horizontal, POSITION_DOTS, -1, std::nullopt},
+      {Axis::Vertical, POSITION_CELL, -1, 0},
+      {Axis::Vertical, POSITION_CELL, 12, 208},
+      {Axis::Vertical, POSITION_CELL, 13, std::nullopt},
+      {Axis::Vertical, POSITION_DOTS, 209, std::nullopt},
+      {Axis::Vertical, POSITION_OFF, -1, std::nullopt},
   };
   // The rows mark the limits: horizontal cell 15 stores 240 but 16 is refused, vertical cells run
   // from -1 (byte 0) to 12 (byte 208), vertical dots above 208 are refused, and off never stores.
   for (const auto& c : cases) {
-    uint8_t value = 0;
-    EXPECT_EQ(PositionValue(c.axis, c.mode, c.number, value), c.stored) << int(c.mode) << " " << c.number;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StoredByte(c.axis, c.mode, c.number), c.stored) << int(c.mode) << " " << c.number;
   }
 }
 
@@ -77,25 +96,22 @@
 TEST(StartPositionField, FieldIntegers) {
   const struct {
     const char* text;
-    bool valid;
-    int32_t number;
+    std::optional<int32_t> number;  // nothing when the text is refused
   } cases[] = {
-      {"12", true, 12},
-      {" -1 ", true, -1},
-      {"+7", true, 7},
-      {"", false, 0},
-      {"-", false, 0},
-      {"1a", false, 0},
-      {"1 2", false, 0},
-      {"0x10", false, 0},
-      {"2147483647", true, 2147483647},
-      {"2147483648", false, 0},
-      {"-2147483648", true, INT32_MIN},
+      {"12", 12},
+      {" -1 ", -1},
+      {"+7", 7},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
   };
   for (const auto& c : cases) {
-    int32_t number = 0;
-    EXPECT_EQ(ParseFieldInteger(c.text, number), c.valid) << c.text;
-    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(ParsedInteger(c.text), c.number) << c.text;
   }
 }
 
